When the chat-completions service reports a failure inside an already started stream, as an "error" in a chunk or its first choice, we skip it. If "[DONE]" follows, the call succeeds with a truncated or even empty answer; otherwise the user gets a generic message about a missing finish reason. Such a call should fail with the service's own explanation, quoted within the usual length limit and free of credentials. Failures that a retry cannot cure should be permanent and the others transient. An answer that already has its finish reason or "[DONE]" must stay successful.

A streamed call gets its 2xx status before the model has produced anything, so a failure during generation can only be reported in the body. Services that speak this protocol do that with a chunk whose top level has an "error" member instead of usable "choices", and some put the "error" inside the choice. The present `on_data` looks at neither. It reads "usage", then "choices", and returns success when there is no first choice object.

What happens next depends on how the stream ends, and both outcomes are poor. If "[DONE]" follows, `on_data` sets `done_`, flushes the tools and sends Usage with "stop" when no finish reason was recorded. The failed call then looks like a finished answer, which may be empty. If the body simply ends, `on_end` returns a transient error that says the stream ended before a finish reason or "[DONE]". That hides the cause and also invites a retry when the request itself is at fault.

Take a chunk `{"error":{"message":"The server is overloaded","type":"server_error","code":null}}` followed by "[DONE]". Today the chunk is skipped, and the caller receives one Usage event with stop reason "stop" and a success. With the new code the chunk itself ends the call with a transient error whose message is "openai stream: service error: server_error: The server is overloaded", and no Usage event is sent.

Now take `{"error":{"message":"Too many tokens","type":"invalid_request_error","code":"context_length_exceeded"}}` followed by the end of the body. Today this gives the generic transient error from `on_end`, so a caller that retries transient failures would send the same oversized conversation again. The new code gives a permanent error that reads "openai stream: service error: context_length_exceeded: Too many tokens".

The right place for the check is `on_data`, because the contract of `StreamHandler` is that an error returned there ends the call with it. I could instead remember the error and report it from `on_end`, but that would keep reading a stream that has already failed. It would also need a special case in the "[DONE]" branch, which sends Usage on its own. Returning at once is simpler and leaves that branch alone.

The shape of the error varies between services, so a small function, `service_error`, reads it. An object supplies "message", "code" and "type", and a non-empty string is taken as the message itself. When an object has no usable message, its compact JSON is quoted, because that is still more useful than a generic sentence. A null, an empty object, an empty string or any other kind of value does not count as an error. The null case matters most, since a service may well write `"error": null` into healthy chunks.

For the classification, a code that is an HTTP error status should follow the rule that refused requests already follow, so I call `http::is_transient_status`: 429 and 5xx are transient and the rest permanent. The code may be a JSON number or the same number written as text. `status_of` accepts both, and only from 400 to 599. A value such as 1001 is some private numbering and must not be read as a status.

Without a status, the code and the type are compared with a short table of names that describe a fault in the request, the key or the model. A match on either makes the failure permanent. Anything else is transient, including an error given as a bare string. This default is deliberate: a stream that breaks off without a finish reason is transient today, and a wrongly permanent verdict would give up on a call that could succeed on a second attempt.

Completed answers need care. The provider treats a call as complete once a finish reason or "[DONE]" has arrived, and pending tool calls are flushed at a finish reason. If a later chunk carries an error, for example because the usage count could not be produced, failing the call would make a caller repeat an answer whose tool calls have already gone out. So `failure_in` returns nothing when `finish_reason_` or `done_` is set, and such a chunk is handled as it is today.

The order inside `on_data` follows from that rule. The top-level check comes directly after the chunk is known to be an object, and the check on the choice comes before `finish_reason` is stored. A service can send a finish reason and an error in the same chunk, and in that case the error has to win. Reading the reason first would mark the call as complete and flush half-built tool calls. With the check in front, the fragments in `tools_` are simply dropped along with the handler.

The text of the failure needs the same treatment as the body of a refused request. A service may quote the request in its explanation, and the message can be long. `run_stream` already scrubs the failure's text of credentials, but here I also want to cut the text to the usual quote limit. Cutting first could leave the head of a key that the later scrub no longer recognises. `http.h` states the rule for quoted bodies: scrub before the cut.

The handler therefore needs to know the credentials. `http::Secrets::of` derives them from the request, so `stream` passes that to the `Handler` constructor before the request is moved into `run_stream`. The label and the message are joined before scrubbing, so a code that happens to echo a key is covered too. `http::cut_body` with its default limit of 512 bytes then keeps the quoted part at a character boundary. The second scrub in `run_stream` does no harm.

The alternative of handing the whole chunk to `http::classify_status` does not fit. It needs a status, which many of these errors do not carry, and its message begins with "HTTP", which would be misleading for a response whose status was 2xx. A prefix in the style of the other stream failures, "openai stream:", tells the reader where the failure came from.

Tests should pin down both examples above, including that no Usage event arrives for the first one. They should also cover an error inside the first choice together with a finish reason, code 429 as a number and "401" as text, and an error given as a plain string. `"error": null` beside normal content must still deliver the Token. An error after a finish reason must leave the call successful with its Usage. One more case should check that a long message quoting the key comes out redacted and cut.

@@ -4,10 +4,16 @@
  * the wire structs and encodes them with codec. stream POSTs that body with a bearer key and
  * passes each event's data to a Handler through run_stream. The Handler forwards text at once as
  * Token events, collects tool-call fragments by index until a finish reason, "[DONE]" or the end
- * of the stream, then emits the calls and one Usage event. validate sends a probe body to the same
- * URL and leaves the verdict to run_validate.
+ * of the stream, then emits the calls and one Usage event. An error that the service reports inside
+ * the stream, before the answer is complete, ends the call with the service's own explanation.
+ * validate sends a probe body to the same URL and leaves the verdict to run_validate.
  */
 #include "agent/provider/openai.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "agent/provider/streaming.h"
 #include "util/codec.h"
@@ -141,12 +147,70 @@
                                        "tool arguments JSON parse failed; retrying stream",
                                        "openai stream: tool_call arguments parse failed"};
 
+// Codes and types of a reported error that lie in the request, the key or the model, so that the
+// same request would fail again.
+constexpr std::array<std::string_view, 8> kPermanentErrors{
+    "invalid_request_error", "authentication_error", "permission_error",        "not_found_error",
+    "invalid_api_key",       "model_not_found",      "context_length_exceeded", "content_policy_violation"};
+
+bool is_permanent_error(std::string_view name) {
+  return std::ranges::find(kPermanentErrors, name) != kPermanentErrors.end();
+}
+
+// An error the service reported inside a 2xx stream.
+struct ServiceError {
+  std::string detail;  // "{code or type}: {message}", or the message alone
+  bool permanent = false;
+};
+
+// The error's "code" when it is an HTTP error status, written as a number or as its digits. Other
+// numbers are a service's own numbering and give nothing.
+std::optional<std::uint16_t> status_of(const nlohmann::json& error) {
+  auto code = count_of(member(error, "code"));
+  if (const auto text = text_member(error, "code")) {
+    std::uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, number);
+    if (ec == std::errc{} && stop == end) code = number;
+  }
+  if (!code || *code < 400 || *code > 599) return std::nullopt;
+  return static_cast<std::uint16_t>(*code);
+}
+
+// Reads the "error" member of a chunk or of a choice: an object, or a bare text. Null, an empty
+// object, an empty text and any other value report no error.
+// Example: {"error": {"code": 503, "message": "busy"}} gives "503: busy", not permanent.
+std::optional<ServiceError> service_error(const nlohmann::json& owner) {
+  const auto* error = member(owner, "error");
+  if (error == nullptr) return std::nullopt;
+  if (error->is_string()) {
+    auto text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return ServiceError{std::move(text), false};
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  const auto status = status_of(*error);
+  const auto code = text_member(*error, "code").value_or("");
+  const auto type = text_member(*error, "type").value_or("");
+  // Without a message, the whole object is quoted.
+  auto message = text_member(*error, "message").value_or("");
+  if (message.empty()) message = compact_json(*error);
+  std::string label = code.empty() ? type : code;
+  if (status) label = std::to_string(*status);
+  ServiceError out;
+  out.detail = label.empty() ? std::move(message) : fmt::format("{}: {}", label, message);
+  // A status is judged like that of a refused request; otherwise only the known names are permanent.
+  out.permanent = status ? !http::is_transient_status(*status) : is_permanent_error(code) || is_permanent_error(type);
+  return out;
+}
+
 class Handler final : public StreamHandler {
  public:
-  explicit Handler(mpsc::Sender<StreamEvent>& events) : events_(events) {}
-
-  // Called with the data of each stream event. A chunk that is not a JSON object, or has no first
-  // choice object or no delta object, is skipped without error.
+  Handler(mpsc::Sender<StreamEvent>& events, http::Secrets secrets) : events_(events), secrets_(std::move(secrets)) {}
+
+  // Called with the data of each stream event. A chunk that reports an error before the answer is
+  // complete ends the call. Otherwise a chunk that is not a JSON object, or has no first choice
+  // object or no delta object, is skipped without error.
   net::awaitable<ProviderResult<>> on_data(std::string data) override {
     const auto trimmed = utf8::trim(data);
     // The terminator flushes pending tool calls and sends Usage, with "stop" if no finish reason
@@ -161,6 +225,7 @@
     auto parsed = parse_event(trimmed, kTarget);
     if (!parsed || !parsed->is_object()) co_return ProviderResult<>{};
     const auto& chunk = *parsed;
+    if (auto failure = failure_in(chunk)) co_return std::unexpected(std::move(*failure));
     // Usage may come in any chunk, and each such chunk overwrites both counts with what count_of
     // reads.
     if (const auto* usage = member(chunk, "usage")) {
@@ -173,6 +238,9 @@
     }
     // Only the first choice is read.
     const auto& choice = (*choices)[0];
+    // Some services put the error inside the choice. It is looked for before the finish reason,
+    // which may come in the same chunk and would mark the answer as complete.
+    if (auto failure = failure_in(choice)) co_return std::unexpected(std::move(*failure));
     // The reason is stored and pending calls are flushed before this chunk's delta is read.
     // Fragments in the same chunk therefore start a fresh set of entries, which a later flush
     // sends.
@@ -243,6 +311,18 @@
     std::string arguments;
   };
 
+  // The failure that `owner` (a chunk or its choice) reports, if any. Once a finish reason or
+  // "[DONE]" has come the answer is whole and its tool calls are sent, so a later error is ignored.
+  std::optional<ProviderError> failure_in(const nlohmann::json& owner) const {
+    if (finish_reason_ || done_) return std::nullopt;
+    const auto error = service_error(owner);
+    if (!error) return std::nullopt;
+    // Scrubbed before it is cut, so that the cut cannot leave the head of a key behind.
+    const std::string detail = secrets_.scrub(std::string_view(error->detail));
+    auto text = fmt::format("openai stream: service error: {}", http::cut_body(detail));
+    return error->permanent ? ProviderError::permanent(std::move(text)) : ProviderError::transient(std::move(text));
+  }
+
   // usage_sent_ is set only after the event is delivered, and it keeps the "[DONE]" path and
   // on_end from both sending Usage.
   net::awaitable<void> send_usage(std::string stop_reason) {
@@ -267,6 +347,8 @@
   // Refers to a Sender the caller owns. In stream it is the coroutine's own parameter, which lives
   // as long as the Handler beside it.
   mpsc::Sender<StreamEvent>& events_;
+  // The request's credentials, which a reported error may quote.
+  http::Secrets secrets_;
   // Empty until a chunk with "usage" arrives; passed into the Usage event as they are.
   std::optional<std::uint32_t> prompt_tokens_;
   std::optional<std::uint32_t> completion_tokens_;
@@ -315,7 +397,8 @@
                         request_body(model_, system, messages, tools)};
   // Handler keeps a reference to `events`, which run_stream also receives; both live in this
   // coroutine frame until it returns.
-  Handler handler(events);
+  // The credentials are taken from the request before it is moved away.
+  Handler handler(events, http::Secrets::of(request));
   co_return co_await run_stream(*client_, std::move(request), events, handler, kTarget);
 }
 
